Two tests of the incremental output run, one looping over kinds of change and one over kinds of file, each spell out the same closing steps. They make a sibling folder, run the output into it, and compare it with the folder that was run into before. The two copies can drift apart, and most checks have to repeat the row's label by hand, while the folder-creation asserts carry none. State that comparison in one place, and have any failure inside either loop name its row. The checks, the rows and the point where a test stops must stay as they are.

Both loops end with the same idea: the folder that has seen an incremental run must hold exactly what a run into an empty folder writes. Each loop spells this out. It appends "-fresh" to the folder, creates the result with mkpath, points the options at it, runs the output and expects `differences(folder, fresh)` to be empty. This is the central promise the two tests make about incremental runs, so it should have one definition that both of them use.

The copies differ in two details. The loop over `rows` reuses its own `o`, and it calls `row.apply(o, fresh)` before the run, because a change may touch files in the folder and not only the race or the options. The loop over `kinds` copies the options into `f` and applies nothing, since `setLeg` has already changed the race, which both folders share. The shared step therefore needs an optional change, and it should take the options by value so that neither caller has to care what happens to its own copy.

I put it in the fixture as `expectAsFreshRun`, next to `differences`, because it needs `run`, which is a member that stores the report. It takes the folder to check from `o.folder`, so a caller cannot pass a folder that does not match its options. The type of a change is currently written out in the row struct, and the helper needs the same type. I name it `Change` in the fixture and use it in both places. The default is an empty `Change`, and because calling an empty `std::function` throws, the helper tests it before the call.

Moving the checks into a helper raises the question of labels. Today the checks in the first loop end in `<< row.change` and those in the second in `<< n`, but the `ASSERT_TRUE` calls on mkpath have no label. I could pass a label into the helper, but that adds a parameter whose only use is to be streamed, and the manual suffixes would remain everywhere else. `SCOPED_TRACE` suits this better: it attaches the row to every failure reported while the loop body runs, including failures raised inside the helper. The suffixes then become redundant, and I drop them.

The position of the trace matters in the second loop. There `n` is incremented inside the expression that builds the folder name, so a trace placed at the top of the body would show the previous number. I place it straight after that line, before the first assertion of the body. In the first loop the label is `row.change`, which is fixed for the iteration, so the trace can open the body and also covers `buildRace`.

The other subtle point is what a fatal failure does. `ASSERT_TRUE` returns from the function it is written in. Inside the loops that ends the test, but inside a helper it would end only the helper, and the loop would carry on with the next row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the sibling folder cannot be created, the test stops there. A mismatch found by `EXPECT_EQ` stays non-fatal, as it is now, and the remaining rows still run.

Take the first row of the first loop. `n` becomes 1, so the folder is `live1` under the test's temporary path. Under the present lines the loop creates `live1-fresh`, sets `o.folder` to it, applies the row's change there, runs and compares. Under the new lines `expectAsFreshRun(o, row.apply)` receives options whose folder is `live1`, derives the same `live1-fresh`, and does the same steps in the same order. If a file differed, the message would still list its name, and the trace would give the text of `row.change`.

For the first entry of `kinds` the folder is `kind1`. The present lines copy `o` to `f`, set its folder to `kind1-fresh`, run and compare. The new call passes only `o`, the empty change is skipped, and the same two folders are compared. A failed check there shows 1 in the trace, the same number that is streamed today. A failed mkpath, which currently reports no number, shows it too.

The helper relies on `options` leaving the folder in `o.folder` as it was given. It passes the folder to `InitialOutputOptions`, whose header says the folder is the caller's, so this is probably a plain assignment. In the first loop a change is applied to options that already carry it, but that is what happens now as well, so the helper introduces no new assumption about repeating a change.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation in both loops survives with the same operands: the files made, the files rewritten, the four written files, the failure flag and the comparison with the fresh folder. The changed race, the options and the order of the runs also stay the same, so the tests should pass or fail exactly where they do at present, only with better labels.

@@ -100,6 +100,22 @@
         return different.join(' ').toStdString();
     }
 
+    // What a test does between two runs: to the options, the race or the files of the folder.
+    using Change = std::function<void(OutputOptions&, const QString& folder)>;
+
+    // Checks that the folder of the options holds what a run with them into an empty folder
+    // writes. A change given is made to that other folder, too, before its run.
+    void expectAsFreshRun(OutputOptions o, const Change& change = Change())
+    {
+        const QString folder = o.folder;
+        const QString fresh = folder + "-fresh";
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        o.folder = fresh;
+        if (change) change(o, fresh);
+        run(o);
+        EXPECT_EQ(differences(folder, fresh), "");
+    }
+
     basExport::OutputReport report;
 };
 
@@ -113,7 +129,7 @@
                   index = "02_race_index.htm";
     const struct {
         const char* change;
-        std::function<void(OutputOptions&, const QString& folder)> apply;
+        Change apply;
         QStringList made, rewritten;
     } rows[] = {
         {"nothing", [](OutputOptions&, const QString&) {}, {}, {}},
@@ -167,33 +183,28 @@
     };
     int n = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
         buildRace();
         const QString folder = tempPath(QStringLiteral("live%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         OutputOptions o = options(folder, FileHtml, DataAnalysis);
-        EXPECT_EQ(run(o), (QStringList{page, m21, w21, index})) << row.change;
+        EXPECT_EQ(run(o), (QStringList{page, m21, w21, index}));
 
         row.apply(o, folder);
         const auto before = stamps(folder);
-        EXPECT_EQ(run(o).join(' ').toStdString(), row.made.join(' ').toStdString()) << row.change;
-        EXPECT_FALSE(report.failed) << row.change;
-        EXPECT_EQ(report.written.size(), 4) << row.change;
+        EXPECT_EQ(run(o).join(' ').toStdString(), row.made.join(' ').toStdString());
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(report.written.size(), 4);
         QStringList rewritten;
         const auto after = stamps(folder);
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!(before.value(it.key()) == it.value())) rewritten << it.key();
         QStringList expected = row.rewritten;
         expected.sort();
-        EXPECT_EQ(rewritten.join(' ').toStdString(), expected.join(' ').toStdString())
-            << row.change;
+        EXPECT_EQ(rewritten.join(' ').toStdString(), expected.join(' ').toStdString());
 
         // The same change made before a run into an empty folder.
-        const QString fresh = folder + "-fresh";
-        ASSERT_TRUE(QDir().mkpath(fresh));
-        o.folder = fresh;
-        row.apply(o, fresh);
-        run(o);
-        EXPECT_EQ(differences(folder, fresh), "") << row.change;
+        ASSERT_NO_FATAL_FAILURE(expectAsFreshRun(o, row.apply));
     }
 }
 
@@ -219,20 +230,16 @@
     for (const auto& kind : kinds) {
         buildRace();
         const QString folder = tempPath(QStringLiteral("kind%1").arg(++n));
+        SCOPED_TRACE(n);
         ASSERT_TRUE(QDir().mkpath(folder));
         OutputOptions o = options(folder, kind.fileType, kind.dataType);
         if (kind.oneFile) o.chooseOneFile(true);
-        EXPECT_FALSE(run(o).isEmpty()) << n;
-        EXPECT_EQ(run(o), QStringList()) << n;
+        EXPECT_FALSE(run(o).isEmpty());
+        EXPECT_EQ(run(o), QStringList());
         setLeg("W21", "B", 1, "3:50");
-        EXPECT_EQ(run(o), kind.madeAfterChange) << n;
-
-        const QString fresh = folder + "-fresh";
-        ASSERT_TRUE(QDir().mkpath(fresh));
-        OutputOptions f = o;
-        f.folder = fresh;
-        run(f);
-        EXPECT_EQ(differences(folder, fresh), "") << n;
+        EXPECT_EQ(run(o), kind.madeAfterChange);
+
+        ASSERT_NO_FATAL_FAILURE(expectAsFreshRun(o));
     }
 }
 
